The exact total of a read is counted over the complete answer query. Every output and every embed is planned again just to count rows, and the output keys travel as parameters a second time. An ordinary embed cannot change how many rows match, so on large tables this is wasted work for the database.

The total should depend only on the filters on the table itself and on inner embeds with their own filters. Its value must stay the same, as must the page query and the errors for bad requests. The count will then no longer touch tables that are embedded without `inner`.

`buildRead` makes two statements, one for the page and one for the total. The total is produced by planning the request in full and wrapping the result of `planner.render(*node)` in `SELECT pg_catalog.count(*) AS total FROM (%1) _t`. The rendered tree is a set of nested subqueries that give one JSON object per row, so the count is taken over a query whose purpose is to build an answer that nobody reads.

The existing comment explains why it is done this way: an inner embed removes parent rows, and the total has to reflect that. The reason is sound, but it covers inner embeds only. A plain embed leaves the parent rows as they are, and a selected column has no influence on the number of rows at all. Planning in full is therefore a safe choice that does far more than the count needs.

PostgreSQL can probably skip some of the unused output expressions by itself, because the outer query refers to none of them. I do not expect it to drop the lateral joins, since each of them is a subquery that has to be shown harmless first. The page is usually bounded by a limit, while the total covers all matching rows, so per-parent work for embeds costs the most in exactly this statement.

Two facts make the smaller query equivalent. For a many-to-one embed, the referenced key is unique, so there is at most one child row and a left join neither adds nor removes a parent. For a to-many embed, the children are aggregated into one row per parent, so the same holds. An inner embed keeps a parent exactly when at least one child row matches, and that is what `EXISTS` tests. It also cannot multiply parents, however many children there are.

I considered using the same `plan` and only leaving the outputs out when rendering. That fails on the parameters. The output keys are added to the `Parameters` list while the tree is planned, so they would be numbered and sent although the SQL no longer mentions them, and PostgreSQL cannot determine the type of a placeholder that is missing from the statement. The decision therefore has to be taken during planning, before any placeholder is handed out.

A flag on `plan` would be possible too, but it would have to switch off the columns, the star, the ordinary embeds and the join aliases, and `render` would need a matching flag. I prefer a second pair, `planMatches` and `renderMatches`, that builds the same `Node` and `Join` types. Each stays short, and the path that builds answers does not gain branches for a case it never serves.

To keep the two paths from drifting apart, they share the parts that carry meaning. Splitting filters into a node's own and those of its embeds moves to `splitFilters`. The equalities of a foreign key move to `joinConditions`, and the resolution of an embed, with its errors, becomes `relationshipOf`. The page statement still gets the same join text: the from columns belong to the parent in a many-to-one embed and to the child otherwise, and the four texts still go through a single `arg` call.

Take a read of orders with `select=id,customers!inner(name),lines(qty)` and the filter `customers.kind=eq.x`. Today the count statement carries the keys `id`, `customers`, `name`, `lines` and `qty` as well as the value `x`, which makes six parameters, and it joins both embedded tables. With the new planning it selects `pg_catalog.count(*) AS total` from orders as `t0`, with one `EXISTS` over customers as `t1`. That subquery holds the filter on `kind` and the key equality, `x` is the only parameter as `$1`, and lines does not appear.

The second example is a read of customers with `select=id,orders(total)` and the filter `orders.status=eq.open`. The filter narrows the embedded orders but not the customers. Today the statement sends three keys and the value `open`, and joins orders just to count customers. The new statement counts customers as `t0` with no `WHERE` and no parameters. The number is the same, because a customer without open orders was already counted.

Nesting follows from the recursion. An inner embed inside an inner embed becomes an `EXISTS` inside an `EXISTS`, with the key equality referring to the alias of the enclosing level. An inner embed below an ordinary one is dropped together with its parent embed, and that is right: it can only thin out the rows of the ordinary embed, which in turn never removes a root row. Aliases still come from `m_next`, so they stay distinct at every depth.

Validation needs some care, because `planMatches` looks at less of the request. It does not resolve selected columns, nor filters that belong to an ordinary embed, and it does not repeat the check that a filtered embed is part of the select. This is safe because `buildRead` plans the page first with the full `plan`, so a bad name throws before the count is planned at all. I state that precondition in the comment on `planMatches`, so that nobody calls it on an unchecked request.

For the same reason the check that the target table is in the catalogue moves into `relationshipOf`. It runs after the checks for no relationship and for several, as it does today, with the same code and message. Both callers may then look up the table and use the pointer directly. `addEmbed` keeps a copy of the relationship instead of a reference into a local list, which costs little.

One effect could be noticed outside the number itself. The count no longer reads tables from ordinary embeds, so a missing permission on such a table no longer makes this statement fail. The page statement still reads them and still fails. The route probably runs the page statement whenever it wants a total, but whether it ever sends the count alone, for example for a request without a body, still has to be checked.

Tests should compare totals for each kind of embed: a to-many inner embed where one parent has several matching children, a many-to-one inner embed with a null key, a filtered ordinary embed, and an inner embed nested in each kind. They should also pin that a limit leaves the total alone, and that the number of count parameters equals the number of filter values that matter. That last check would catch a stray output key, which otherwise shows up only when PostgreSQL refuses the statement.

@@ -4,7 +4,8 @@
  * one per table, and renders that tree as nested subqueries giving one JSON object per row.
  * Identifiers come quoted from the catalogue, while values and output keys from the request go
  * into a Parameters list shared by the planner and the statement around it. A tree is planned
- * first, then ordered, then rendered. For a write, the INSERT, UPDATE or DELETE becomes a CTE
+ * first, then ordered, then rendered. The total of a read comes from a smaller tree, which holds
+ * the filters and inner embeds alone. For a write, the INSERT, UPDATE or DELETE becomes a CTE
  * named pgrst_source, and the answer is read from its returned rows.
  */
 #include "backend/server/table_sql.h"
@@ -89,8 +90,8 @@
     bool inner = false;
 };
 
-// One SELECT level of the answer. The root owns the whole tree through its joins, while the table
-// pointer refers to the catalogue and is not owned.
+// One SELECT level of the answer, or of the total, where it has no outputs. The root owns the whole
+// tree through its joins, while the table pointer refers to the catalogue and is not owned.
 struct Node {
     const CatalogTable *table = nullptr;
     QString alias;                              // ours, e.g. t0
@@ -123,19 +124,7 @@
         // An empty select means all columns, for the root and for an embed without children alike.
         const QList<SelectItem> select = items.isEmpty() ? QList<SelectItem>{starItem()} : items;
 
-        QList<Filter> own;
-        QHash<QString, QList<Filter>> nested;
-        // Taken by copy because the path is shortened below. A filter on orders.lines is stored
-        // under orders with the path lines; planning orders then stores it under lines with an
-        // empty path, where it becomes a condition.
-        for (Filter filter : filters) {
-            if (filter.embedPath.isEmpty()) {
-                own.append(filter);
-            } else {
-                const QString first = filter.embedPath.takeFirst();
-                nested[first].append(filter);
-            }
-        }
+        const auto [own, nested] = splitFilters(filters);
         // Without this check, a filter on a table that is not selected would be dropped silently
         // and the caller would get more rows than asked for.
         for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
@@ -167,6 +156,35 @@
         }
         // A column that is filtered on need not be selected, so these are resolved apart from the
         // outputs.
+        for (const Filter &filter : own)
+            node->conditions << condition(*node, filter);
+        return node;
+    }
+
+    // The tree for counting the rows that plan would give. It holds just what decides whether a row
+    // is in the answer: the filters and the inner embeds. Any other embed gives each parent exactly
+    // one row, with or without children, so it is left out together with its filters. Output keys
+    // must not be added here, because PostgreSQL cannot infer the type of a parameter that the
+    // statement never mentions. Expects a request that plan has accepted, since names that do not
+    // matter for the count are not looked up.
+    std::unique_ptr<Node> planMatches(const CatalogTable &table, const QList<SelectItem> &items, const QList<Filter> &filters)
+    {
+        auto node = std::make_unique<Node>();
+        node->table = &table;
+        node->alias = QStringLiteral("t%1").arg(m_next++);
+        node->source = table.quoted;
+        const auto [own, nested] = splitFilters(filters);
+        for (const SelectItem &item : items) {
+            if (item.kind != SelectItem::Kind::embed || !item.inner)
+                continue;
+            // The join gets no alias, as it is rendered as a condition and not as a subquery in
+            // FROM.
+            Join join;
+            join.relationship = relationshipOf(*node, item);
+            join.inner = true;
+            join.child = planMatches(*m_catalog.table(join.relationship.target), item.children, nested.value(item.key()));
+            node->joins.push_back(std::move(join));
+        }
         for (const Filter &filter : own)
             node->conditions << condition(*node, filter);
         return node;
@@ -237,23 +255,7 @@
         QString sql = QStringLiteral("SELECT ") + rowObject(node) + QStringLiteral(" AS pgrst_row FROM ") + node.source
             + QStringLiteral(" AS ") + node.alias;
         for (const Join &join : node.joins) {
-            QStringList on;
-            const ForeignKey &key = join.relationship.key;
-            // The key's from columns lie on the referencing table, which is the parent in a
-            // many-to-one embed and the child otherwise. With orders.customer_id pointing to
-            // customers.id, embedding customers in orders gives t0.customer_id = t1.id, and
-            // embedding orders in customers gives t1.customer_id = t0.id. A key of several columns
-            // adds one equality for each.
-            for (qsizetype i = 0; i < key.fromColumns.size(); ++i) {
-                const CatalogTable &from = join.relationship.manyToOne ? *node.table : *join.child->table;
-                const CatalogTable &to = join.relationship.manyToOne ? *join.child->table : *node.table;
-                const QString &fromAlias = join.relationship.manyToOne ? node.alias : join.child->alias;
-                const QString &toAlias = join.relationship.manyToOne ? join.child->alias : node.alias;
-                // Passing the four texts in one arg call replaces them in a single pass, so a
-                // percent sign and digit inside a name is not taken for a placeholder.
-                on << QStringLiteral("%1.%2 = %3.%4")
-                          .arg(fromAlias, columnOf(from, key.fromColumns[i]).quoted, toAlias, columnOf(to, key.toColumns[i]).quoted);
-            }
+            const QStringList on = joinConditions(node, join);
             const QString type = join.inner ? QStringLiteral(" INNER") : QStringLiteral(" LEFT");
             if (join.relationship.manyToOne) {
                 // A referenced key is unique, so there is at most one child row and nothing to
@@ -281,7 +283,69 @@
         return sql + tail;
     }
 
+    // A tree from planMatches as one SELECT of the given columns over the matching rows.
+    QString renderMatches(const Node &node, const QString &columns, const QStringList &extraConditions = {}) const
+    {
+        QStringList conditions = node.conditions + extraConditions;
+        // EXISTS keeps the parents that an inner embed keeps in the answer, those with at least one
+        // child row, and it never repeats a parent that has several.
+        for (const Join &join : node.joins) {
+            conditions << QStringLiteral("EXISTS (")
+                    + renderMatches(*join.child, QStringLiteral("1"), joinConditions(node, join)) + u')';
+        }
+        QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + node.source + QStringLiteral(" AS ")
+            + node.alias;
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        return sql;
+    }
+
 private:
+    // The filters on a node's own table, and those below it under the key of the embed they go to.
+    struct SplitFilters {
+        QList<Filter> own;
+        QHash<QString, QList<Filter>> nested;
+    };
+
+    static SplitFilters splitFilters(const QList<Filter> &filters)
+    {
+        SplitFilters split;
+        // Taken by copy because the path is shortened below. A filter on orders.lines is stored
+        // under orders with the path lines; planning orders then stores it under lines with an
+        // empty path, where it becomes a condition.
+        for (Filter filter : filters) {
+            if (filter.embedPath.isEmpty()) {
+                split.own.append(filter);
+            } else {
+                const QString first = filter.embedPath.takeFirst();
+                split.nested[first].append(filter);
+            }
+        }
+        return split;
+    }
+
+    // The equalities that tie the join's child rows to a row of the parent.
+    static QStringList joinConditions(const Node &parent, const Join &join)
+    {
+        // The key's from columns lie on the referencing table, which is the parent in a many-to-one
+        // embed and the child otherwise. With orders.customer_id pointing to customers.id,
+        // embedding customers in orders gives t0.customer_id = t1.id, and embedding orders in
+        // customers gives t1.customer_id = t0.id. A key of several columns adds one equality for
+        // each.
+        const ForeignKey &key = join.relationship.key;
+        const Node &from = join.relationship.manyToOne ? parent : *join.child;
+        const Node &to = join.relationship.manyToOne ? *join.child : parent;
+        QStringList on;
+        for (qsizetype i = 0; i < key.fromColumns.size(); ++i) {
+            // Passing the four texts in one arg call replaces them in a single pass, so a percent
+            // sign and digit inside a name is not taken for a placeholder.
+            on << QStringLiteral("%1.%2 = %3.%4")
+                      .arg(from.alias, columnOf(*from.table, key.fromColumns[i]).quoted, to.alias,
+                           columnOf(*to.table, key.toColumns[i]).quoted);
+        }
+        return on;
+    }
+
     static SelectItem starItem()
     {
         SelectItem star;
@@ -297,7 +361,8 @@
         node.outputs.append({m_parameters.add(key), node.alias + u'.' + column.quoted});
     }
 
-    void addEmbed(Node &node, const SelectItem &item, const QList<Filter> &filters)
+    // The one relationship an embed of the node refers to. Its target is in the catalogue.
+    Relationship relationshipOf(const Node &node, const SelectItem &item) const
     {
         const QList<Relationship> found = m_catalog.relationships(node.table->name, item.name, item.hint);
         if (found.isEmpty()) {
@@ -321,10 +386,15 @@
                                QString(),
                                QStringLiteral("Try changing '%1' to one of the following: %2.").arg(item.name, names.join(u", ")));
         }
-        const Relationship &relationship = found.first();
+        if (!m_catalog.table(found.first().target))
+            throw PgError(QStringLiteral("PGRST200"), QStringLiteral("The embedded table is not in the catalogue."));
+        return found.first();
+    }
+
+    void addEmbed(Node &node, const SelectItem &item, const QList<Filter> &filters)
+    {
+        const Relationship relationship = relationshipOf(node, item);
         const CatalogTable *target = m_catalog.table(relationship.target);
-        if (!target)
-            throw PgError(QStringLiteral("PGRST200"), QStringLiteral("The embedded table is not in the catalogue."));
         // The join needs the parent's key columns even when they are not selected. In a write the
         // parent is pgrst_source, which holds just the returned columns, so they have to be marked
         // as used.
@@ -483,11 +553,12 @@
     {
         Parameters parameters;
         Planner planner(catalog, parameters);
-        // Planned in full, embeds included, because an inner embed removes parent rows and must do
-        // so in the total as well. Limit and offset are left out: a page of 10 can have a total of
-        // 57.
-        const auto node = planner.plan(table, table.quoted, query.select, query.filters);
-        read.count.sql = QStringLiteral("SELECT pg_catalog.count(*) AS total FROM (%1) _t").arg(planner.render(*node));
+        // An inner embed removes parent rows and must do so in the total as well, while the rest of
+        // the select list changes no row count and is not planned again. The full plan above has
+        // already refused a request with unknown names. Limit and offset are left out: a page of 10
+        // can have a total of 57.
+        const auto node = planner.planMatches(table, query.select, query.filters);
+        read.count.sql = planner.renderMatches(*node, QStringLiteral("pg_catalog.count(*) AS total"));
         read.count.parameters = parameters.values();
     }
     return read;
